The EXIF reader tests build the blocks for following directory links, loops, truncated files and maker notes almost entirely in little-endian order. A reader that mishandled a link or the Exif pointer in a big-endian file would pass them. Several of these checks also compare only tag numbers, so a wrong value behind the right tag goes unnoticed.

Please run these tests in both byte orders and compare values where the expected value is certain. Also cover an IFD0 that is not at offset 8, an Exif directory stored ahead of IFD1, and pointers to other directories, which must stay plain entries.

The opening comment promises value decoding in both byte orders and then lists the directory walk separately, without that promise. The tests match the comment. `ExifValues` is parameterized on a bool that selects the byte order, while the walk, loop, truncation and maker note tests use the plain `ExifBytes` fixture and write `TiffBlock t(true)`, which is little-endian.

The walk depends on byte order as much as the values do. Every entry count, tag number, link and Exif pointer is a multi-byte number, and an error in reading any of them changes which directories are visited. A reader could decode values correctly in both orders and still get a link wrong in one of them.

The first walk test shows how such an error would hide. IFD0 links to offset 100, which a big-endian block stores as 00 00 00 64. Read as little-endian, those bytes give 1677721600, far past the end of the block, so the chain would simply end. The current test builds this block only in little-endian order, where the link reads correctly, so it passes.

The one big-endian block in that test is `single(false)`, and it cannot reveal the problem. Its link is zero and its Exif pointer is zero, and zero reads the same in both orders. It proves that the walk stops, but not that a big-endian link is ever followed.

There is a second weakness in the comparisons. `tags` keeps only the first half of each entry, so the expected list 274, 34665, 274, 34853, 36867 says nothing about the values. `r.Tag(274)` answers from the first entry only, so the 274 in IFD1, whose value is 1, is never checked. If the reader reported "6" for it as well, the test would still pass.

I give the walk tests their own fixture, `ExifWalk`, parameterized like `ExifValues`, and build their blocks with `GetParam()`. A loop over the two orders inside each test would also work, but a failure would then not say which order broke, and an `ASSERT` in the first round would hide the second. Reusing `ExifValues` would put walk tests under a name that says something else. Both suites need the same Intel and Motorola names, so the lambda becomes a small function, `orderName`, and the existing value tests keep their names.

For the values, `ExifReader::entries()` already returns pairs of tag and text in walk order. A short alias and a `walk` helper let a test compare the whole list at once. In the first walk test the expected list becomes 274 "6", 34665 "200", 274 "1", 34853 "400" and 36867 with its date. In big-endian order, a misread link would now leave entries out of that list, and the comparison would fail.

Some blocks need care when they run in both orders. An entry's value is written as a number, so text packed into it reverses with the byte order. The loop test stores 0x00303030 as ASCII, which is "000" and a zero in little-endian order but starts with the zero in big-endian order. I use 0x30303030 instead, which is "0000" both ways. The existing 0x30323230 reads "0220" in either direction, so it can stay.

I leave the `single` comparison on tag numbers. Its purpose is that a zero pointer ends the walk, and the reader probably prints that pointer as "0", but nothing in this test depends on that. The far Exif pointer, 0x7FFFFF00, does get its decimal value, 2147483392. The reader's contract is to give integers in decimal, and this number does not have its top bit set.

Two layouts deserve their own cases. In the first, IFD0 sits at offset 40, the Exif directory at 80 and IFD1 at 120, and the Exif pointer is the first entry of IFD0. The entries must still come as IFD0, IFD1, Exif, which shows that the walk follows the structure and not the position in the file. Both later directories hold 36867 with different dates, so `Tag(36867)` must give the one from IFD1, because that entry is met first. The offset 40 also makes the reader take the IFD0 position from the header.

The second case covers pointers that should not be followed. The reader's contract names IFD0, its chain and the Exif sub-directory, and nothing else. Tags 330, 34853 and 40965 point to real directories in the new block, and both of those directories contain tag 1. The expected list has the three pointers as decimal numbers, and `Tag(1)` must be empty. If one of them were followed, an extra entry would appear.

The truncation test currently checks that the entry count matches `Tag(0)`, never drops as the prefix grows, and reaches 5. It does not check which entries were read. The directories lie in the file in the same order as the walk visits them, so when a prefix yields several entries, only the last one can be cut short. Every earlier entry must therefore have its proper tag. I check the tags and not the values there, because the rational and the date lie behind the directories and may still be missing. The size is asserted first, so the comparison cannot index past the expected list, and the complete file is compared with its values.

The maker note test puts the surrounding block in both orders but keeps the note itself little-endian. The reader should return the note as bytes, so its content must not depend on the order of the block around it. That also keeps the expected 29 bytes the same for both parameters.

What remains is naming and cost. The moved tests now run twice under `ByteOrders/ExifWalk`, so any filter that uses their old `ExifBytes` names has to be adjusted. The truncation test reads one file per prefix length, and doubling that should be cheap for a block of this size. The opening comment has to say that the walk is covered in both orders as well. The reader itself needs no change, since these checks only state what it should already do.

@@ -1,5 +1,5 @@
-// The reader on hand-built EXIF blocks: every value decoding in both byte orders,
-// the directory walk, and hostile or truncated input.
+// The reader on hand-built EXIF blocks: every value decoding and the directory walk
+// in both byte orders, and hostile or truncated input.
 #include "exif/exif_reader.h"
 #include "exif_test_files.h"
 
@@ -24,6 +24,15 @@
 };
 
 const std::string shootingTime("2014:05:01 10:20:30\0", 20);
+
+// What the walk yields: tag numbers with their values, in the order met.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Names the byte order a parameterized test runs in; true is little-endian.
+std::string orderName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Intel" : "Motorola";
+}
 
 class ExifBytes : public ::testing::Test {
 protected:
@@ -51,6 +60,12 @@
 };
 
 class ExifValues : public ExifBytes, public ::testing::WithParamInterface<bool> { };
+
+// Counts, tags, links and pointers depend on the byte order just as values do.
+class ExifWalk : public ExifBytes, public ::testing::WithParamInterface<bool> {
+protected:
+    Entries walk(const std::string &fileBytes) { return read(fileBytes).entries(); }
+};
 
 TEST_P(ExifValues, DecodesEveryTypeInEitherByteOrder)
 {
@@ -135,13 +150,13 @@
     EXPECT_EQ(r.Tag(36867), "2014:05:01 10:20:30");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifValues, ::testing::Values(true, false),
-    [](const auto &info) { return info.param ? "Intel" : "Motorola"; });
-
-TEST_F(ExifBytes, WalksTheChainThenTheExifDirectoryOnly)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifValues, ::testing::Values(true, false), orderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWalk, ::testing::Values(true, false), orderName);
+
+TEST_P(ExifWalk, WalksTheChainThenTheExifDirectoryOnly)
 {
     // IFD0 → IFD1 → IFD2, then the Exif directory, whose own link back to IFD0 is not followed.
-    TiffBlock t(true);
+    TiffBlock t(GetParam());
     t.directory(8, {{274, Short, 1, 6}, {34665, Long, 1, 200}}, 100);
     t.directory(100, {{274, Short, 1, 1}}, 150);
     t.directory(150, {{34853, Long, 1, 400}}); // GPS pointer: an entry, not a directory to visit
@@ -150,44 +165,85 @@
     t.directory(400, {{1, Ascii, 2, 0}});
 
     const ExifReader r = read(jpegWithExif(t.data()));
-    EXPECT_EQ(tags(jpegWithExif(t.data())), (std::vector<int> {274, 34665, 274, 34853, 36867}));
+    EXPECT_EQ(r.entries(),
+        (Entries {{274, "6"}, {34665, "200"}, {274, "1"}, {34853, "400"},
+            {36867, "2014:05:01 10:20:30"}}));
     EXPECT_EQ(r.Tag(274), "6");
     EXPECT_EQ(r.Tag(36867), "2014:05:01 10:20:30");
     EXPECT_EQ(r.Tag(0), "5");
 
     // No link and an Exif pointer of 0: the walk ends after IFD0.
-    TiffBlock single(false);
+    TiffBlock single(GetParam());
     single.directory(8, {{274, Short, 1, 3}, {34665, Long, 1, 0}});
     single.directory(60, {{305, Ascii, 2, 0}});
     EXPECT_EQ(tags(jpegWithExif(single.data())), (std::vector<int> {274, 34665}));
 }
 
-TEST_F(ExifBytes, LoopsAndOffsetsPastTheEndEndTheirChainOnly)
+TEST_P(ExifWalk, FollowsTheStructureNotThePositionInTheFile)
+{
+    // IFD0 is not right behind the header, its Exif pointer comes first,
+    // and the Exif directory lies in front of IFD1.
+    TiffBlock t(GetParam(), 40);
+    t.directory(40, {{34665, Long, 1, 80}, {274, Short, 1, 6}}, 120);
+    t.directory(80, {{36867, Ascii, 20, 180}});
+    t.directory(120, {{274, Short, 1, 1}, {36867, Ascii, 20, 160}});
+    t.bytes(160, "1999:12:31 23:59:59\0"s);
+    t.bytes(180, shootingTime);
+
+    const ExifReader r = read(jpegWithExif(t.data()));
+    EXPECT_EQ(r.entries(),
+        (Entries {{34665, "80"}, {274, "6"}, {274, "1"}, {36867, "1999:12:31 23:59:59"},
+            {36867, "2014:05:01 10:20:30"}}));
+    EXPECT_EQ(r.Tag(274), "6");
+    EXPECT_EQ(r.Tag(36867), "1999:12:31 23:59:59"); // the first one met
+}
+
+// Only 34665 leads to a directory: the other pointers are numbers like any other.
+TEST_P(ExifWalk, OtherDirectoryPointersAreEntriesOnly)
+{
+    TiffBlock t(GetParam());
+    t.directory(8, {{330, Long, 1, 150}, {34665, Long, 1, 70}, {34853, Long, 1, 120}});
+    t.directory(70, {{36867, Ascii, 20, 180}, {40965, Long, 1, 150}});
+    t.directory(120, {{1, Ascii, 2, 0}});
+    t.directory(150, {{1, Ascii, 4, 0x30303030}});
+    t.bytes(180, shootingTime);
+
+    const ExifReader r = read(jpegWithExif(t.data()));
+    EXPECT_EQ(r.entries(),
+        (Entries {{330, "150"}, {34665, "70"}, {34853, "120"}, {36867, "2014:05:01 10:20:30"},
+            {40965, "150"}}));
+    EXPECT_EQ(r.Tag(1), "");
+}
+
+TEST_P(ExifWalk, LoopsAndOffsetsPastTheEndEndTheirChainOnly)
 {
     // IFD0 links to itself and its Exif pointer leads back to it.
-    TiffBlock self(true);
+    TiffBlock self(GetParam());
     self.directory(8, {{274, Short, 1, 6}, {34665, Long, 1, 8}}, 8);
-    EXPECT_EQ(tags(jpegWithExif(self.data())), (std::vector<int> {274, 34665}));
+    EXPECT_EQ(walk(jpegWithExif(self.data())), (Entries {{274, "6"}, {34665, "8"}}));
 
     // IFD1 links back to IFD0; the Exif directory is still read, once.
-    TiffBlock back(true);
+    // The texts inside entries here read the same in both byte orders.
+    TiffBlock back(GetParam());
     back.directory(8, {{274, Short, 1, 6}, {34665, Long, 1, 80}}, 40);
     back.directory(40, {{256, Short, 1, 160}}, 8);
     back.directory(80, {{36864, Undefined, 4, 0x30323230}}, 40);
-    EXPECT_EQ(tags(jpegWithExif(back.data())), (std::vector<int> {274, 34665, 256, 36864}));
+    EXPECT_EQ(walk(jpegWithExif(back.data())),
+        (Entries {{274, "6"}, {34665, "80"}, {256, "160"}, {36864, "0220"}}));
 
     // A link far past the end ends the chain; the Exif directory is still read.
-    TiffBlock far(true);
+    TiffBlock far(GetParam());
     far.directory(8, {{274, Short, 1, 8}, {34665, Long, 1, 40}}, 0x7FFFFFFF);
-    far.directory(40, {{36867, Ascii, 4, 0x00303030}});
-    EXPECT_EQ(tags(jpegWithExif(far.data())), (std::vector<int> {274, 34665, 36867}));
-
-    TiffBlock farExif(true);
+    far.directory(40, {{36867, Ascii, 4, 0x30303030}});
+    EXPECT_EQ(walk(jpegWithExif(far.data())),
+        (Entries {{274, "8"}, {34665, "40"}, {36867, "0000"}}));
+
+    TiffBlock farExif(GetParam());
     farExif.directory(8, {{34665, Long, 1, 0x7FFFFF00}});
-    EXPECT_EQ(tags(jpegWithExif(farExif.data())), (std::vector<int> {34665}));
+    EXPECT_EQ(walk(jpegWithExif(farExif.data())), (Entries {{34665, "2147483392"}}));
 
     // IFD0 itself past the end: the block is there but holds nothing readable.
-    ExifReader r = read(jpegWithExif(TiffBlock(true, 0x10000).data()));
+    ExifReader r = read(jpegWithExif(TiffBlock(GetParam(), 0x10000).data()));
     EXPECT_TRUE(r.Load());
     EXPECT_EQ(r.Tag(0), "");
 }
@@ -218,9 +274,9 @@
     EXPECT_LE(total, std::size_t(1 << 20) + 65535);
 }
 
-TEST_F(ExifBytes, EveryTruncationIsSafe)
-{
-    TiffBlock t(true);
+TEST_P(ExifWalk, EveryTruncationIsSafe)
+{
+    TiffBlock t(GetParam());
     t.directory(8, {{274, Short, 1, 6}, {34665, Long, 1, 90}, {282, Rational, 1, 130}}, 60);
     t.directory(60, {{274, Short, 1, 1}});
     t.directory(90, {{36867, Ascii, 20, 140}});
@@ -228,14 +284,21 @@
     t.u32(134, 1);
     t.bytes(140, shootingTime);
     const std::string whole = jpegWithExif(t.data());
+    const Entries all {{274, "6"}, {34665, "90"}, {282, "72/1"}, {274, "1"},
+        {36867, "2014:05:01 10:20:30"}};
     std::size_t previous = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const ExifReader r = read(whole.substr(0, length));
         EXPECT_EQ(r.Tag(0), r.entries().empty() ? "" : std::to_string(r.entries().size()));
         EXPECT_GE(r.entries().size(), previous) << length; // a longer prefix never reads less
+        ASSERT_LE(r.entries().size(), all.size()) << length;
+        // Only the entry met last can be cut short; those before it have their tags.
+        for (std::size_t k = 0; k + 1 < r.entries().size(); ++k)
+            EXPECT_EQ(r.entries()[k].first, all[k].first) << length;
         previous = r.entries().size();
     }
     EXPECT_EQ(previous, 5u);
+    EXPECT_EQ(walk(whole), all);
 }
 
 TEST_F(ExifBytes, FindsOnlyTheFirstFfE1PairAndTheFirstOrderByteDecides)
@@ -267,12 +330,12 @@
 }
 
 // The maker note is an ordinary UNDEFINED entry: its directory is not walked.
-TEST_F(ExifBytes, MakerNoteStaysOneEntry)
-{
-    TiffBlock t(true);
+TEST_P(ExifWalk, MakerNoteStaysOneEntry)
+{
+    TiffBlock t(GetParam());
     t.directory(8, {{34665, Long, 1, 30}});
     t.directory(30, {{37500, Undefined, 30, 60}});
-    TiffBlock note(true);
+    TiffBlock note(true); // the same bytes whatever the order of the block around them
     note.directory(0, {{1, Short, 1, 5}, {2, Ascii, 4, 0x00414141}});
     t.bytes(60, note.data());
     const ExifReader r = read(jpegWithExif(t.data()));
